`create_fullscreen_menu_item` can block forever. If the main loop accepts the posted task but then destroys it without running it, the calling thread keeps waiting for an answer that can no longer come. In that case the function should return its existing error, "the full-screen entry was not created", so that the caller can stop building the menu bar instead of hanging. Successful creation and a refused post should behave as they do today.

`create_fullscreen_menu_item` makes a shared `std::promise`, posts a task that fulfils it on the main thread, and waits in `answer.get()`. The `catch (const std::future_error&)` branch is clearly meant for a task that never answers: destroying an unfulfilled promise stores a broken-promise error, and `get()` then throws. That cannot happen here, because the lambda captures `promise` by copy and the function's own `promise` local stays alive during the wait. The waiting thread itself keeps the promise from breaking, so the `catch` is unreachable for the case it was written for.

Take a call from a worker thread where `app_post_to_main_thread` succeeds, but the loop shuts down and destroys its queue before reaching the task. Under the present lines, the task's reference goes away, the local still holds one, and the shared count ends at 1. `answer.get()` therefore blocks for good. Under the new lines, the helper's local is already gone by the time anyone waits, so destroying the task brings the count to 0. The promise breaks, `get()` throws `std::future_error`, and the caller receives the error "the full-screen entry was not created". If the task does run, both versions return whatever `menu_new_standard_item` gave, whether that is an entry or an error.

I move the promise and the posting into a helper, `post_fullscreen_item`, which returns only the future. Moving the shared pointer into the lambda capture would also fix the hang, but then correctness would rest on one easily reverted capture in a function that waits a few lines later. With the helper, the waiting function has no promise to hold. A timeout on the future would be worse, since a busy main thread could then turn a valid entry into a failure. The shared pointer itself has to stay, because the task is passed as a `std::function`, which requires a copyable callable, and `std::promise` is not copyable.

When the caller is already on the main thread, the task runs at once, so the future is ready before the helper returns and outlives the promise safely. The program installs the menu bar during setup, probably on that thread, so the hang matters mainly for calls from other threads, which the shell's interface permits. A refused post still returns the error from `posted`, now passed through the helper's `Result`. The fix does rely on the loop destroying tasks it will not run; a loop that keeps them alive indefinitely would still leave the caller waiting. Whether shutdown always clears the queue has to be checked in the shell.

A test should call the function from a second thread against a loop that accepts the task and then discards it, and expect the error text within a bounded time. It should also pin down the immediate case on the main thread, the queued case that runs normally, and a refused post whose error text arrives unchanged.

@@ -41,6 +41,22 @@
     std::optional<shell::Error> error_;
 };
 
+// Posts the creation of the full-screen entry to the main thread and gives the future of its
+// answer. The promise is shared only with the task, and this function's reference ends on return:
+// a task that is destroyed without running then breaks the promise, which ends the wait.
+Result<std::future<Result<MenuNode>>> post_fullscreen_item(shell::DesktopApp& app) {
+    auto promise = std::make_shared<std::promise<Result<MenuNode>>>();
+    auto answer = promise->get_future();
+    // The task holds the promise through a shared pointer and its own copy of the handle, so
+    // neither depends on this function's locals.
+    auto posted = shell::app_post_to_main_thread(app, [promise, handle = app]() mutable {
+        promise->set_value(shell::menu_new_standard_item(handle, shell::StandardItem::fullscreen,
+                                                         std::string(fullscreen_entry_text)));
+    });
+    if (!posted) return std::unexpected(posted.error());
+    return answer;
+}
+
 // Copies the views into strings for the shell; a missing accelerator gives an entry without a
 // shortcut.
 Result<MenuNode> item(shell::DesktopApp& app, std::string_view id, std::string_view text,
@@ -52,17 +68,12 @@
 }  // namespace
 
 Result<MenuNode> create_fullscreen_menu_item(shell::DesktopApp& app) {
-    auto promise = std::make_shared<std::promise<Result<MenuNode>>>();
-    auto answer = promise->get_future();
-    // The task holds the promise through a shared pointer and its own copy of the handle, so
-    // neither depends on this function's locals.
-    auto posted = shell::app_post_to_main_thread(app, [promise, handle = app]() mutable {
-        promise->set_value(shell::menu_new_standard_item(handle, shell::StandardItem::fullscreen,
-                                                         std::string(fullscreen_entry_text)));
-    });
-    if (!posted) return std::unexpected(posted.error());
+    // Only the future is held here. Holding the promise as well would keep it from breaking when
+    // the task is dropped, and the wait below would never end.
+    auto answer = post_fullscreen_item(app);
+    if (!answer) return std::unexpected(answer.error());
     try {
-        return answer.get();
+        return answer->get();
     } catch (const std::future_error&) {
         return shell::fail("the full-screen entry was not created");
     }
